The tests that run a whole exchange through the HTTP client need python3, so on a machine without it they are skipped and the path from request to response goes unchecked. The responses also live in a separate server script, so a reader of the test cannot see which bytes the client received.

I want exchanges that run without python3, with their response bytes written in the tests. They should cover the GET request as sent, a body containing a blank line, raw bytes versus text, the boundary between statuses 399 and 400, and a head that is cut off.

The client's full path, from connecting through sending to interpreting the response, is exercised mainly by the `HttpLive` suite. That suite talks to a Python server run as a child process, and its tests skip themselves when python3 is missing. On such a machine the https refusal, the refused connection, the unknown host and the pure functions still run, but no test completes an exchange. A mistake in joining the head, the status and the body could then pass unnoticed.

The second awkwardness is where the response bytes live. A test that asks the script for a path states its expected result, but the input that produces this result is in another file and another language. For questions about exact bytes, such as where the head ends or which status first counts as a failure, I want the input and the expectation side by side.

The file already contains most of what an in-process server needs. The refused-connection test creates a socket, binds it to the loopback address and reads the chosen port back with `getsockname`, only to close it again. I move that setup into `listen_on_loopback`, which also calls `listen` and produces the URL. The refused-connection test then closes the returned socket at once, so nothing listens on the port when the client tries it, and the expected "Connection refused" text still applies.

In the helper, the bind and getsockname checks become `EXPECT_EQ`, because an `ASSERT_EQ` can only be used in a function that returns void. A failed bind therefore still fails the test, but the test carries on after it instead of stopping there. I accept that, since a broken loopback socket makes the later checks fail as well.

On top of that helper, `canned_get` runs one GET against a thread of the test process. The thread accepts one connection, reads until `find_header_end` finds the end of the request head, sends the given bytes and closes. Closing matters, because the client reads the whole response until the server closes. Reading the request first matters too: closing a socket with unread input can reset the connection, and the client might then report a receive error instead of the response.

I considered adding more paths to the Python script instead. That would keep the dependency on python3 and move even more response bytes away from their expectations. A second server class with its own lifetime would also work, but each of these exchanges needs just one connection, so a function that starts the thread, runs the client and joins is shorter and leaves nothing running between tests.

The thread must not hang if the client never connects. I poll the listening socket for at most 10000 milliseconds before `accept`, so the join returns even when the client fails early, and the test then fails on its result. The client gets a timeout of 10 seconds as well. The thread writes only the `request` member while the main thread writes only `result`, and the caller reads both after the join, so the two threads do not race.

The first exchange sends a head with `Content-Length: 6` followed by the body "a\r\n\r\nb". The expected result is those six bytes, which pins down that the body starts after the first blank line and not after a later one. The same test compares the received request with `http_request_head` for the same URL, so a GET is checked as it arrives at the server and not only as a string that was built.

The same rule deserves a direct check on `find_header_end`. Its present positive check uses "HTTP/1.1 200 OK\r\n\r\nbody", where the only blank line is at offset 15, so a search from the end would give 15 too. With "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb" the first blank line is still at 15 and the second is at 20, so the expected 15 tells the two directions apart.

For bytes versus text, the body is 'a', the byte 0xFF, a NUL and 'b'. Through `send_http_request` these four bytes must come back unchanged. Through `http_request_text` the 0xFF becomes the three bytes of U+FFFD and the NUL stays, which gives six bytes. All three literals use the `s` suffix because a plain C string would end at the NUL. Both functions have the same signature, so `canned_get` takes the client as a function pointer, and it passes `kHttpResponseLimit` explicitly because default arguments do not apply through a pointer.

The client is documented to fail on a status of 400 or above, so I test both sides of that boundary. Status 399 with the body "page" must give "page", and status 400 with the same body must give the message naming 400. A comparison that is off by one in either direction breaks one of the two checks. The last case ends after "Server: x\r\n", without the blank line, and must give the malformed-response message even though its status line is a valid 200.

The name `canned_get` also avoids a trap. A helper called `exchange`, called with a `std::string` and a function, could lose overload resolution to `std::exchange` through argument-dependent lookup. The remaining additions are small: `<poll.h>` and `<thread>` are included, and the comment on `HttpLive` now says that this suite uses a separate process and needs python3. I leave the Python-backed tests in place, because dripping, stalling and endless responses suit a scripted server better than one fixed string.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "http_test_server.h"
 #include "test_files.h"
@@ -16,6 +18,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A socket listening on 127.0.0.1, on a port the system picks; `url` becomes
+// its address. The caller closes it.
+int listen_on_loopback(std::string& url) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(s, 1), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  return s;
+}
+
+struct Exchange {
+  HttpUrl url;
+  std::string request;          // as the server read it
+  Outcome<std::string> result;  // what the client made of the response
+};
+
+// One GET to a thread of this process, which reads the request's head, sends
+// `response` as it stands and closes.
+Exchange canned_get(std::string_view response, decltype(&send_http_request) client = send_http_request) {
+  std::string url;
+  const int s = listen_on_loopback(url);
+  Exchange x{parse_http_url(url).take(), "", ""s};
+  std::thread server([&] {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return;  // the client never came
+    const int c = ::accept(s, nullptr, nullptr);
+    char buf[4096];
+    ssize_t n = 0;
+    while (!find_header_end(x.request) && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
+      x.request.append(buf, static_cast<size_t>(n));
+    ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+    ::close(c);
+  });
+  x.result = client(x.url, "GET", std::nullopt, 10, kHttpResponseLimit);
+  server.join();
+  ::close(s);
+  return x;
+}
 
 struct UrlCase {
   const char* text;
@@ -112,6 +158,7 @@
     EXPECT_EQ(decode_chunked_body(in), want);
   }
   EXPECT_EQ(find_header_end("HTTP/1.1 200 OK\r\n\r\nbody"), 15u);
+  EXPECT_EQ(find_header_end("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), 15u);  // the first of two
   EXPECT_FALSE(find_header_end("HTTP/1.1 200 OK\n\nbody").has_value());
 }
 
@@ -123,15 +170,8 @@
 
 TEST(HttpClient, RefusedConnectionAndUnknownHost) {
   // A port that was just free: nothing listens there.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  std::string url;
+  ::close(listen_on_loopback(url));
   Outcome<std::string> r = send_http_request(parse_http_url(url).take(), "GET", std::nullopt, 5);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "连不上服务器：Connection refused (os error 111)");
@@ -142,7 +182,31 @@
   EXPECT_TRUE(r.error().starts_with("域名解析不了：failed to lookup address information: ")) << r.error();
 }
 
-// Exchanges with a real server on 127.0.0.1.
+// Exchanges answered by this process: each response stands in its test, and
+// python3 is not needed.
+TEST(HttpCanned, SendsTheHeadAndReadsTheBody) {
+  const Exchange x = canned_get("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb");
+  ASSERT_TRUE(x.result.ok()) << x.result.error();
+  EXPECT_EQ(x.result.value(), "a\r\n\r\nb");
+  EXPECT_EQ(x.request, http_request_head(x.url, "GET", std::nullopt));
+}
+
+TEST(HttpCanned, TextReplacesWhatBytesKeep) {
+  const std::string response = "HTTP/1.1 200 OK\r\n\r\na\xFF\0b"s;
+  EXPECT_EQ(canned_get(response).result.value(), "a\xFF\0b"s);
+  EXPECT_EQ(canned_get(response, http_request_text).result.value(), "a\xEF\xBF\xBD\0b"s);
+}
+
+TEST(HttpCanned, StatusesFrom400AreErrors) {
+  EXPECT_EQ(canned_get("HTTP/1.1 399 X\r\n\r\npage").result.value(), "page");
+  EXPECT_EQ(canned_get("HTTP/1.1 400 X\r\n\r\npage").result.error(), "服务器返回了 400（HTTP 错误）");
+}
+
+TEST(HttpCanned, CutHeadIsMalformed) {
+  EXPECT_EQ(canned_get("HTTP/1.1 200 OK\r\nServer: x\r\n").result.error(), "服务器的响应格式不对");
+}
+
+// Exchanges with a separate server process on 127.0.0.1; they need python3.
 class HttpLive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
